tamro-microrun runs every frame with nothing pressed, so a snapshot that waits for a key or the joystick can only be examined in its idle state. Please let the command line hold controller 1 inputs over chosen frames. A repeatable option, `--pad FIRST[-LAST]:INPUT[,INPUT...]`, should accept the button names and the stick as `x=N` or `y=N`, with N from -3 to 3. Frames count from 1 and both ends are included. A malformed value should print the usage and exit with 2, and the usage should describe the option. Runs without it must behave as before.

The frame loop calls microMapController(0, 0, 0) before each microRunFrameAfterInput(). The three zeros are literals, so each frame sees no buttons and a centred stick, whatever the user types. The header comment says the same: the tool runs frames without a controller. That is enough to check that a snapshot loads and keeps running, but not to see how the program in it reacts to input.

A snapshot taken at a title screen or a menu typically waits for a key. For such a snapshot, a larger --frames value only gives more frames of waiting, and the registers, the memory dump and the picture all describe that idle state. The keyboard rows and the joystick byte are filled from controller 1, so this tool currently never exercises that path with anything but neutral values.

The hook I need already exists. microMapController takes a held-button mask and two stick values scaled into -3..3, and micro_input.h declares the kMicroPad masks. The work is therefore to decide, for each frame, which three arguments to pass. Nothing in the emulator has to change, and the call stays exactly where it is in the loop.

I considered microInputSetPadSourceForTest, which substitutes a fake controller through function pointers. It would need a source object with callbacks that know the current frame, and the loop would have to go through the controller-reading entry point. Passing the values straight to microMapController is shorter and keeps the order of work within a frame. A script file is another possibility, but a repeatable option covers a handful of presses without a new file format.

The option is --pad, and its value is a frame range, a colon and a comma-separated list of inputs. A range matters more than a single frame, because programs often poll the keyboard only now and then and may miss a press that lasts one frame. A single number is still allowed and means a range of one frame. I count frames from 1, so with --frames 20 the last frame is simply number 20.

The button names are lower case and follow the constants: a, b, z, l, the four directions, and cup, cdown, cleft and cright. A small table pairs each name with its mask, so the parser needs no chain of comparisons. I include l even though micro_input.h says the L trigger clears the ROM area of the machine's memory. That is part of what the controller does, and seeing its effect in a memory dump is a legitimate use.

The stick is written as x=N or y=N. The header gives the range as -3..3, so the parser accepts an optional minus and exactly one digit from 0 to 3. Values such as x=4, x=+1 and x=12 are refused instead of being clamped, since a silently altered number would make a run misleading. I document only the range and leave the meaning of the sign to the mapping function.

For the range I reuse parseCount. It already refuses an empty string and a leading minus, and it limits the value to 1000000, the same limit that --frames has. On top of that, the new parser refuses frame 0 and a last frame smaller than the first. In 5-:a the part after the dash is empty, so parseCount rejects it, and an empty name, as in 5:a,,b, matches neither a button nor a stick axis.

Take --frames 20 --pad 5-8:a,x=-3. The condition that recognises options with a value knows only --frames, --mem and --screen today, so this request cannot be expressed: --pad prints the usage and returns 2 before any frame runs. With the new option, frames 1 to 4 still get zeros, frames 5 to 8 get buttons 0x8000 with stick values -3 and 0, and frames 9 to 20 get zeros again. The button is thus both pressed and released within the run.

Overlapping ranges need a defined result. With --pad 3:b --pad 2-4:up,x=2, frames 2 and 4 get 0x0800 and stick x 2, while frame 3 gets 0x4000 combined with 0x0800, which is 0x4800, and the same stick value. Buttons combine with OR because several can be held at once. A stick axis has only one position, so the later option on the command line wins if its value for that axis is not zero.

That non-zero rule is deliberate. A span that names only buttons leaves both axes at zero, and it should not centre a stick that another span is holding. The consequence is that x=0 does not cancel an earlier x=3 for the same frame. I accept that, because whoever wants the stick released can end the earlier range sooner, and the alternative is an extra flag for each axis.

Without --pad the list of spans is empty, the inner loop does nothing, and microMapController receives 0, 0, 0 on every frame exactly as now. With --frames 0 the outer loop does not run, so any spans have no effect. A span that lies past the last frame is likewise ignored. That keeps it possible to shorten --frames while leaving the rest of the command alone.

A bad value follows the existing convention for a bad --frames count: print the usage and return 2. The usage text grows to show the option, the input names and the fact that frames count from 1, because the names cannot be guessed reliably. The comment at the top has to change too, since the claim that frames run without a controller holds only when --pad is absent.

A check should pin down three things. A run without --pad should print the same register line as before. The boundaries should be exact, so that 5-8 affects frame 5 and frame 8 but neither 4 nor 9. And values such as 0:a, 8-5:a, 5:, 5:x=4 and 5:start should exit with 2. A snapshot that stores the joystick port in memory would probably be the clearest way to observe the boundaries through --mem.

@@ -1,6 +1,7 @@
 // tamro-microrun: builds the emulated home computer from a ROM image and a .SNA snapshot as
-// the emulator menu does, runs frames without a controller and prints the registers; can write
-// the 64 KB memory and the picture (PPM) for a look.
+// the emulator menu does, runs frames and prints the registers; can write the 64 KB memory and
+// the picture (PPM) for a look. Nothing is pressed unless --pad holds inputs of controller 1
+// over a range of frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,11 @@
 namespace {
 
 void usage() {
-    fprintf(stderr, "usage: tamro-microrun [--frames N] [--mem FILE] [--screen FILE] ROM SNA\n");
+    fprintf(stderr, "usage: tamro-microrun [--frames N] [--pad FIRST[-LAST]:INPUT[,INPUT...]]...\n"
+                    "                      [--mem FILE] [--screen FILE] ROM SNA\n"
+                    "--pad holds inputs from frame FIRST to frame LAST, counted from 1. INPUT is one of\n"
+                    "a b z l up down left right cup cdown cleft cright, or x=N or y=N for the stick\n"
+                    "with N from -3 to 3.\n");
 }
 
 // The whole file; an unreadable one reads as empty, which the set-up refuses as too short.
@@ -67,6 +72,25 @@
     return writeAll(path, rgb.data(), rgb.size(), "P6\n256 192\n255\n");
 }
 
+// The buttons as --pad names them.
+struct PadButton {
+    const char* name;
+    u16 mask;
+};
+constexpr PadButton kPadButtons[] = {
+    {"a", kMicroPadA},         {"b", kMicroPadB},         {"z", kMicroPadZ},
+    {"l", kMicroPadL},         {"up", kMicroPadUp},       {"down", kMicroPadDown},
+    {"left", kMicroPadLeft},   {"right", kMicroPadRight}, {"cup", kMicroPadCUp},
+    {"cdown", kMicroPadCDown}, {"cleft", kMicroPadCLeft}, {"cright", kMicroPadCRight},
+};
+
+// One --pad option: what is held from frame first to frame last, both included, counted from 1.
+struct PadSpan {
+    unsigned long first = 0, last = 0;
+    u16 buttons = 0;
+    s32 stickX = 0, stickY = 0;
+};
+
 // A leading minus is refused first because strtoul would accept and wrap it. The end check rejects
 // "12x", and an overflowing number comes back as ULONG_MAX, which the limit rejects.
 bool parseCount(const char* s, unsigned long& out) {
@@ -78,15 +102,66 @@
     return *end == '\0' && out <= 1000000;
 }
 
+// Adds one input to the span: a button name, or x=N or y=N with N from -3 to 3.
+bool parsePadInput(const std::string& name, PadSpan& span) {
+    for (const PadButton& b : kPadButtons) {
+        if (name == b.name) {
+            span.buttons |= b.mask;
+            return true;
+        }
+    }
+    if (name.size() < 3 || (name[0] != 'x' && name[0] != 'y') || name[1] != '=') {
+        return false;
+    }
+    const bool minus = name[2] == '-';
+    const std::string digit = name.substr(minus ? 3 : 2);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') {
+        return false;
+    }
+    (name[0] == 'x' ? span.stickX : span.stickY) = minus ? '0' - digit[0] : digit[0] - '0';
+    return true;
+}
+
+// FIRST[-LAST]:INPUT[,INPUT...]; without LAST the span is one frame long.
+bool parsePadSpan(const std::string& s, PadSpan& span) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string range = s.substr(0, colon);
+    const size_t dash = range.find('-');
+    if (!parseCount(range.substr(0, dash).c_str(), span.first)) {
+        return false;
+    }
+    span.last = span.first;
+    if (dash != std::string::npos && !parseCount(range.substr(dash + 1).c_str(), span.last)) {
+        return false;
+    }
+    if (span.first == 0 || span.last < span.first) {
+        return false;
+    }
+    for (size_t from = colon + 1;;) {
+        const size_t comma = s.find(',', from);
+        if (!parsePadInput(s.substr(from, comma - from), span)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long frames = 1;
     std::string memPath, screenPath;
     std::vector<const char*> files;
+    std::vector<PadSpan> pads;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--frames" || a == "--mem" || a == "--screen") {
+        if (a == "--frames" || a == "--pad" || a == "--mem" || a == "--screen") {
             if (i + 1 >= argc) {
                 usage();
                 return 2;
@@ -98,6 +173,13 @@
                 memPath = v;
             } else if (a == "--screen") {
                 screenPath = v;
+            } else if (a == "--pad") {
+                PadSpan span;
+                if (!parsePadSpan(v, span)) {
+                    usage();
+                    return 2;
+                }
+                pads.push_back(span);
             } else if (!parseCount(v, frames)) {
                 usage();
                 return 2;
@@ -128,7 +210,18 @@
     }
     // With --frames 0 the loop is skipped and the registers printed are those the set-up left.
     for (unsigned long n = 0; n < frames; n++) {
-        microMapController(0, 0, 0);
+        // Buttons of overlapping spans add up; on each stick axis the last non-zero value wins.
+        u16 buttons = 0;
+        s32 stickX = 0, stickY = 0;
+        for (const PadSpan& span : pads) {
+            if (n + 1 < span.first || n + 1 > span.last) {
+                continue;
+            }
+            buttons |= span.buttons;
+            stickX = span.stickX != 0 ? span.stickX : stickX;
+            stickY = span.stickY != 0 ? span.stickY : stickY;
+        }
+        microMapController(buttons, stickX, stickY);
         microRunFrameAfterInput();
     }
     printf("PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X I=%02X R=%02X IFF1=%u IFF2=%u "
